The box tests build each case on a fresh geometry and never go through `update`, the call that decides whether boxes are rebuilt at all. A rebuild that is skipped when the request or snapshot changed, one that repeats when nothing changed, or boxes left over from an earlier build would all pass unnoticed.

Please cover `update` without GL. Cover changes to grid settings, view size, target, screen, slice range, name filter and snapshot, as well as repeated identical calls. Also run the existing box and pick cases through a geometry that is reused from case to case.

The table loop in the box test makes a new `SliceGeom` for every row, calls `build` and compares the result with the expected boxes. That is a clean way to check the arithmetic, but it goes around the decision the class makes before it builds. `update` makes a key from the request and the snapshot, rebuilds when that key has changed and returns true when it did. The loop exercises none of this.

This matters because the two possible faults in that decision look very different. If a field that moves the boxes were missing from the key, the picture would stay on old boxes after a parameter change. If the key changed for no reason, the geometry would be rebuilt and uploaded on every call while still looking right. Comparing boxes after a direct `build` can reveal neither fault.

There is a second gap, in reuse. `SliceGeom` keeps its scratch vectors between builds, so a rebuild starts with whatever the previous one left. A fresh geometry per row prevents one row's boxes from passing as the next row's result, which is right for isolating cases, but it also means that leftovers cannot show. I keep the fresh geometry and run a second, reused one beside it.

The reused geometry needs some care with snapshots. The rows build their sets through `setOf`, which never sets `generation`, so every set carries 0. The key probably uses the generation to tell snapshots apart, and neighbouring rows may share the same request. I therefore give each non-null snapshot its own generation just before the reused geometry sees it. The header says a set is immutable once published, so the number is assigned before `update` receives the set.

In that loop I compare only the boxes and do not assert what `update` returns. Two neighbouring rows can ask for the same boxes in different ways, and the key might reasonably treat such requests as equal. The boxes have to be right in either case, so that is the check the table can make safely. Failure messages from the second geometry have ", reused" after the row's description, which shows at once which of the two went wrong.

The return value gets its own tests, written as sequences of steps. `BoxCase` already holds a description, a request, a snapshot and the expected boxes, which is all a step needs, so I reuse it instead of declaring a similar struct. A helper, `expectRebuilds`, takes one geometry through the steps. At each step it expects true and a new key, then repeats the identical call and expects false, the same key and the same boxes.

I considered comparing each step with a second geometry that calls `build`. That would be shorter, but a fault shared by both paths would go unseen, and the reader could not tell what each step is meant to produce. Literal boxes cost a few more lines and make it plain that every step moves the boxes, so a skipped rebuild fails on the boxes as well as on the return value.

The grid sequence starts with two columns and one row in a 200 x 100 view and no gap, which gives boxes centred at (50, 50) and (150, 50) with half sizes of 50. With a gap of 10 a cell is (200 - 30) / 2 = 85 wide and 100 - 20 = 80 high, so the centres move to x = 52.5 and 147.5 and the half sizes become 42.5 and 40. If the gap were missing from the key, the second step would return false and still hold the first pair of boxes.

The sequence then changes the columns, the rows, the view width, the view height and the target, one at a time, so a failure points at one field. It ends by returning to the grid after the full frame. The geometry only has one key to compare with, the last one, so going back to an earlier request has to count as a change too.

The slice sequence does the same for `sliceFrom`, `sliceTo`, `nameFilter` and `screen`, with three slices in one snapshot. With the range 2 to 2 the box is that of "right". Adding the filter "right" drops "left" from the count, so the second slice becomes "far right" and the box moves to (220, 90). Restricting the screen to 1 then leaves no slice, and the single box covers the 400 x 300 view.

The snapshot sequence keeps the request fixed and changes only the set: none, a square, the square moved, the same outline in a composition twice the size of the view, and none again. Doubling the composition halves the outline, so the box goes from a centre of (120, 280) with half sizes of 10 to (60, 290) with half sizes of 5. Each set has its own non-zero generation, which `setOf` now accepts as a last parameter. Its default of 0 keeps the present calls as they are.

I do not pin what happens when an equal set arrives under a new generation, or a different set under an old one. The header promises a key made from the request and the snapshot, but it does not say which parts of the snapshot count. Asserting one of those would fix a detail in place instead of the contract.

The pick cases gain the same route. At present the row with screen 2 and `sliceFrom` 2 only checks that `pickSlices` returns indices 5 and 6, and the row with `sliceFrom` 7 only checks that it returns nothing. Sent as requests as well, the first must leave two boxes and the second one box, for the whole view. The slices share one outline there, so I count the boxes and leave the identity of the slices to the index check that stays in front.

The limit test ends with 1024 boxes in its geometry, which makes it the best place to check shrinking. A full-frame update of 640 x 640 must leave exactly one box centred at (320, 320), with none of the 1024 behind it. None of this needs a GL context, because a geometry without a box array skips the upload, and I extend the file's opening comment to say that updates are covered too.

@@ -1,5 +1,5 @@
-// Requests and slice snapshots against the boxes they make. No GL: a geometry without a box array
-// builds its boxes and skips the upload.
+// Requests and slice snapshots against the boxes they make, and the updates that rebuild them. No
+// GL: a geometry without a box array builds its boxes and skips the upload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,8 @@
     }
 }
 
+// A request and a snapshot with the boxes they make: a row of a table, or one step of a sequence
+// that a single geometry goes through.
 struct BoxCase {
     const char* what;
     SliceRequest request;
@@ -76,11 +78,13 @@
 
 // With the composition size left at 0, outlines are taken at view scale and only y is flipped,
 // which most of the cases below rely on.
-std::shared_ptr<SliceSet> setOf(std::vector<SliceRecord> slices, float compWidth = 0, float compHeight = 0) {
+std::shared_ptr<SliceSet> setOf(std::vector<SliceRecord> slices, float compWidth = 0, float compHeight = 0,
+                                std::uint32_t generation = 0) {
     auto set = std::make_shared<SliceSet>();
     set->slices = std::move(slices);
     set->compositionWidth = compWidth;
     set->compositionHeight = compHeight;
+    set->generation = generation;
     return set;
 }
 
@@ -194,12 +198,20 @@
         {"sliceFrom beyond the count", beyond, setOf({slice("a", square), slice("b", square)}), {whole400}},
         {"nothing passes the filter", filtered, setOf({slice("a", square)}), {whole400}},
     };
+    // Goes through all rows in turn, so that anything one rebuild leaves behind shows in the next.
+    SliceGeom reused;
+    std::uint32_t generation = 0;
     for (const BoxCase& c : cases) {
         // A new geometry for each row, so boxes from one case cannot pass for the result of the
         // next.
         SliceGeom geom;
         geom.build(c.request, c.snapshot.get());
         expectBoxes(geom.boxes(), c.boxes, c.what);
+        // Neighbouring rows can share their request, so each snapshot gets a generation of its own
+        // before the reused geometry sees it.
+        if (c.snapshot) c.snapshot->generation = ++generation;
+        reused.update(c.request, c.snapshot);
+        expectBoxes(reused.boxes(), c.boxes, (std::string(c.what) + ", reused").c_str());
     }
 }
 
@@ -228,6 +240,10 @@
     // The last box comes from i = 1023. Had the skipped outline been counted, it would be i = 1022
     // with its centre at 1024.
     EXPECT_FLOAT_EQ(geom.boxes().back().centre[0], 1023.0f + 2.0f);
+
+    // A single box after the full 1024: none of the old ones may stay behind it.
+    EXPECT_TRUE(geom.update(request(fx::FullFrame, 640, 640), nullptr));
+    expectBoxes(geom.boxes(), {{{320, 320}, {1, 0}, {320, 320}}}, "full frame after 1024 boxes");
 }
 
 // A screen of 0 means all screens, and a sliceTo of 0 or below means no upper bound. The range
@@ -265,8 +281,20 @@
         {"range counted after the screen", 2, 2, 0, "", {5, 6}},
         {"from beyond the count", 0, 7, 0, "", {}},
     };
-    for (const PickCase& c : cases)
+    // The same cases go as requests to one geometry: every picked slice makes one box, and picking
+    // none gives the one box over the whole view.
+    const auto shared = std::make_shared<SliceSet>(set);
+    SliceGeom geom;
+    for (const PickCase& c : cases) {
         EXPECT_EQ(SliceGeom::pickSlices(set, c.screen, c.sliceFrom, c.sliceTo, c.filter), c.picked) << c.what;
+        SliceRequest r = request(fx::AdvancedOutput, 100, 100);
+        r.screen = c.screen;
+        r.sliceFrom = c.sliceFrom;
+        r.sliceTo = c.sliceTo;
+        r.nameFilter = c.filter;
+        geom.update(r, shared);
+        EXPECT_EQ(geom.boxes().size(), c.picked.empty() ? 1u : c.picked.size()) << c.what;
+    }
 }
 
 // Points 0.045 apart count as the same and points 0.06 apart do not. In the second case (0.06, 0)
@@ -301,4 +329,101 @@
     EXPECT_FLOAT_EQ(SliceGeom::signedArea({}), 0.0f);
 }
 
+// Takes one geometry through the steps in order. Each step differs from the one before it, so its
+// first update has to rebuild. The same request and snapshot again must not, and must leave the
+// boxes and the key as they are.
+void expectRebuilds(const std::vector<BoxCase>& steps) {
+    SliceGeom geom;
+    EXPECT_TRUE(geom.key().empty()) << "before the first update";
+    for (const BoxCase& step : steps) {
+        const std::string before = geom.key();
+        EXPECT_TRUE(geom.update(step.request, step.snapshot)) << step.what;
+        const std::string built = geom.key();
+        EXPECT_NE(built, before) << step.what;
+        expectBoxes(geom.boxes(), step.boxes, step.what);
+
+        const std::string again = std::string(step.what) + ", again";
+        EXPECT_FALSE(geom.update(step.request, step.snapshot)) << again;
+        EXPECT_EQ(geom.key(), built) << again;
+        expectBoxes(geom.boxes(), step.boxes, again.c_str());
+    }
+}
+
+// One field changes from step to step, and every change moves the boxes.
+TEST(SliceGeomUpdate, RebuildsWhenTheGridTheViewOrTheTargetChanges) {
+    std::vector<BoxCase> steps;
+    SliceRequest r = request(fx::Grid, 200, 100);
+    r.gridColumns = 2;
+    r.gridRows = 1;
+    steps.push_back({"two cells", r, nullptr, {{{50, 50}, {1, 0}, {50, 50}}, {{150, 50}, {1, 0}, {50, 50}}}});
+    // A cell is now (200 - 30) / 2 = 85 wide and 100 - 20 = 80 high.
+    r.gridGap = 10;
+    steps.push_back(
+        {"gap", r, nullptr, {{{52.5f, 50}, {1, 0}, {42.5f, 40}}, {{147.5f, 50}, {1, 0}, {42.5f, 40}}}});
+    r.gridColumns = 1;
+    steps.push_back({"columns", r, nullptr, {{{100, 50}, {1, 0}, {90, 40}}}});
+    // Two rows of (100 - 30) / 2 = 35.
+    r.gridRows = 2;
+    steps.push_back(
+        {"rows", r, nullptr, {{{100, 72.5f}, {1, 0}, {90, 17.5f}}, {{100, 27.5f}, {1, 0}, {90, 17.5f}}}});
+    r.viewWidth = 300;
+    steps.push_back(
+        {"view width", r, nullptr, {{{150, 72.5f}, {1, 0}, {140, 17.5f}}, {{150, 27.5f}, {1, 0}, {140, 17.5f}}}});
+    // Two rows of (130 - 30) / 2 = 50.
+    r.viewHeight = 130;
+    const std::vector<SliceBox> tall = {{{150, 95}, {1, 0}, {140, 25}}, {{150, 35}, {1, 0}, {140, 25}}};
+    steps.push_back({"view height", r, nullptr, tall});
+    r.target = fx::FullFrame;
+    steps.push_back({"full frame", r, nullptr, {{{150, 65}, {1, 0}, {150, 65}}}});
+    // Only the last key counts: a request seen earlier is a change like any other.
+    r.target = fx::Grid;
+    steps.push_back({"back to the grid", r, nullptr, tall});
+    expectRebuilds(steps);
+}
+
+// All steps share one snapshot, so only the request can cause the rebuilds.
+TEST(SliceGeomUpdate, RebuildsWhenTheChoiceOfSlicesChanges) {
+    const auto set = setOf({slice("left", {10, 10, 30, 10, 30, 30, 10, 30}, false, 1),
+                            slice("right", {100, 100, 120, 100, 120, 110, 100, 110}, false, 2),
+                            slice("far right", {200, 200, 240, 200, 240, 220, 200, 220}, false, 2)},
+                           0, 0, 1);
+    const SliceBox left = {{20, 280}, {1, 0}, {10, 10}};
+    const SliceBox right = {{110, 195}, {1, 0}, {10, 5}};
+    const SliceBox farRight = {{220, 90}, {1, 0}, {20, 10}};
+    const SliceBox whole = {{200, 150}, {1, 0}, {200, 150}};
+
+    std::vector<BoxCase> steps;
+    SliceRequest r = request(fx::AdvancedOutput, 400, 300);
+    steps.push_back({"all slices", r, set, {left, right, farRight}});
+    r.sliceFrom = 2;
+    steps.push_back({"from", r, set, {right, farRight}});
+    r.sliceTo = 2;
+    steps.push_back({"to", r, set, {right}});
+    // "left" no longer counts, so the second slice is another one.
+    r.nameFilter = "right";
+    steps.push_back({"name filter", r, set, {farRight}});
+    // Screen 1 has no slice that passes the filter.
+    r.screen = 1;
+    steps.push_back({"screen", r, set, {whole}});
+    expectRebuilds(steps);
+}
+
+// The request stays the same here. Every snapshot has its own generation, as published ones would.
+TEST(SliceGeomUpdate, RebuildsWhenTheSnapshotChanges) {
+    const SliceRequest r = request(fx::AdvancedOutput, 400, 300);
+    const std::vector<float> moved = {110, 10, 130, 10, 130, 30, 110, 30};
+    const SliceBox whole = {{200, 150}, {1, 0}, {200, 150}};
+    // The last set holds the moved outline in a composition twice the size of the view.
+    expectRebuilds({
+        {"no snapshot yet", r, nullptr, {whole}},
+        {"first snapshot",
+         r,
+         setOf({slice("s", {10, 10, 30, 10, 30, 30, 10, 30})}, 0, 0, 1),
+         {{{20, 280}, {1, 0}, {10, 10}}}},
+        {"moved slice", r, setOf({slice("s", moved)}, 0, 0, 2), {{{120, 280}, {1, 0}, {10, 10}}}},
+        {"larger composition", r, setOf({slice("s", moved)}, 800, 600, 3), {{{60, 290}, {1, 0}, {5, 5}}}},
+        {"snapshot gone", r, nullptr, {whole}},
+    });
+}
+
 }  // namespace
